When a check in the locale tailoring tests fails, the output says too little to act on. Statuses appear as bare numbers, a rule syntax error loses its position, and two images that differ are reported only as a false comparison. A collation entry that cannot be read is skipped without a message. In the word-order test the output does not tell which locale's data was really used. The failure output should carry these facts, and an unreadable entry should fail the test, so that a broken locale can be diagnosed from the log alone. What passes today must still pass.

These tests run over a large set of locales, so a failure is normally one collation among many. The output is the first thing a maintainer has to work with, and at present it identifies the locale in most places but rarely the cause. The facts that explain a failure are already at hand when the check runs, but the test drops them.

The clearest case is fromRules. It declares a UParseError, passes it to ucol_openRules and then returns, so the line, the offset and the surrounding text vanish with the local variable. The caller then asserts that s equals U_OK and prints only what. The status is a plain enum, so the test framework most likely prints it as a number, and the reader has to look that number up before learning that it was a syntax error at all.

I give fromRules an extra std::string output that receives the place of a syntax error. The alternative is to assert inside the helper, but the caller already decides what a failure means and knows the locale and type, so the text belongs in its message. I fill the string only for U_ERR_INVALID_FORMAT, because ucol_openRules documents a position for syntax errors alone, and a position of zero after an allocation failure would mislead. I also initialise the UParseError to zeros, so that both contexts are valid empty strings even if something fails with that status before the parser fills them.

Suppose the parser reports line 0 and offset 5, with "&z < " before the place and "[x" after it. Under the present lines the message contains the status number and the name of the collation. Under the new lines it contains the name, the word rules, the status by name, and then " at line 0, offset 5: &z < |[x". The contexts go through show, which the test utilities already use for words, so characters outside ASCII print as escapes and not as raw UTF-16.

The image comparisons are the second gap. Both are written as EXPECT_TRUE over the == of two byte vectors, so a mismatch yields "false" and the collation's name. A single changed version byte and a completely different table look the same. I replace the boolean with a function that returns a testing::AssertionResult. It still compares the whole vectors with ==, so the check is exactly as strict as before, and it builds a description only when they differ.

The description needs some care, because the image header begins with the image's own size. If one image is longer, the first differing byte is almost always in that size field, which tells the reader nothing beyond the two lengths. For that reason I report the first difference twice, once from byte 0 and once from UCOL_HEADER_SIZE onwards. The second position is where the content itself starts to diverge. Naming the table at that position is possible from the header offsets, but it would add a good deal of code that has to follow the layout, and a byte offset is enough to look it up.

As an example, take a prebuilt image of 20000 bytes and a rebuilt one of 20004 bytes. The size is stored little-endian, so byte 0 is 32 in the first and 36 in the second. Today the output says only that the comparison was false. With the new function it gives both lengths, then "byte 0: 32 against 36" from the start, and then the first differing byte after the header with its two values. If one image is merely a prefix of the other from the chosen position on, the scan runs off the shorter vector, and the message says that there is no difference in the bytes that both have. The bounds are tested before either vector is read, so images shorter than the header are safe as well.

imageOf has a check of its own, that copying the image out succeeds, and that check has no message at all. It is called for the prebuilt image, for the collator built from rules and for the collator read in again, so a failure there does not even tell which locale is affected. I pass it a description from the caller that names both the collation and which of the three collators is being copied, and I print the status by name beside it.

Two loops read resources without looking at the status straight away. In the loop over collations, a failed ures_getNextResource gives a null handle, ures_getType answers URES_NONE for it, and the continue skips the entry without a word. If that happens on the last entry, nothing ever reports it. In the loop over installed locales the null handle goes to ures_getKey, and the result goes into a std::string, which probably ends in a crash or an exception. I assert success right after each of these reads. I use U_SUCCESS and not equality with U_OK, so that a mere warning does not become a new reason to fail.

NativeOrder has a different problem. ucol_open can succeed with a fallback warning, and the words are then ordered by a parent's data or the root's. The order check prints only the requested locale, so wrong tailoring and missing tailoring look alike. I build one description that contains the requested locale, the name of the opening status and the actual locale from ucol_getLocaleByType, and I pass it to expectOrder. That function may return NULL when the locale is not known, so the text has a fallback for it, and I give the call its own status variable so that it cannot disturb the one being described.

The check for an image read in place combines hasRealData and freeImageOnClose into one boolean, so a failure does not show which of them was wrong. I keep the expression as it stands and add both values to its message. The cast to int matters here, because UBool is a signed 8-bit type that a stream would write as a character.

No separate test seems worthwhile for the messages, since they appear only when something else is broken. What has to hold is that the existing conditions are untouched: the same images are compared byte for byte, the same words are ordered, and a missing prebuilt image still takes its own path. The only new ways to fail are the two reads described above, and with sound data neither should trigger.

@@ -21,32 +21,63 @@
     return Collator(ucol_openBinary(image, length, ucol_initUCA(status), status));
 }
 
-Collator fromRules(const UResourceBundle* element, UErrorCode* status) {
+// Where rules failed to parse; "|" divides the text before that place from the text after it.
+std::string describe(const UParseError& error) {
+    auto text = [](const UChar* s) { return show(std::u16string(s, s + u_strlen(s))); };
+    return " at line " + std::to_string(error.line) + ", offset " + std::to_string(error.offset) + ": " +
+           text(error.preContext) + "|" + text(error.postContext);
+}
+
+// A collator built now from the bundle's rules; *where receives the place of a syntax error.
+Collator fromRules(const UResourceBundle* element, std::string* where, UErrorCode* status) {
     int32_t length = 0;
     const UChar* rules = ures_getStringByKey(element, "Sequence", &length, status);
     if (U_FAILURE(*status)) return Collator();
-    UParseError error;
-    return Collator(ucol_openRules(rules, length, COLL_DEFAULT, COLL_DEFAULT, &error, status));
+    UParseError error = {};
+    Collator built(ucol_openRules(rules, length, COLL_DEFAULT, COLL_DEFAULT, &error, status));
+    // Other failures have no position to tell.
+    if (*status == U_ERR_INVALID_FORMAT) *where = describe(error);
+    return built;
 }
 
-std::vector<uint8_t> imageOf(const UCollator* c) {
+// The collator's image copied out; `what` names the collator in a failure.
+std::vector<uint8_t> imageOf(const UCollator* c, const std::string& what) {
     UErrorCode status = U_OK;
     int32_t n = ucol_cloneBinary(c, nullptr, 0, &status);
     std::vector<uint8_t> image((size_t)n);
     status = U_OK;
     ucol_cloneBinary(c, image.data(), n, &status);
-    EXPECT_EQ(status, U_OK);
+    EXPECT_EQ(status, U_OK) << what << ": copying the image out: " << u_errorName(status);
     return image;
+}
+
+// The first byte at or after `from` in which two images differ, with both values.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from) {
+    size_t at = from;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at >= a.size() || at >= b.size()) return "no difference in the bytes that both have";
+    return "byte " + std::to_string(at) + ": " + std::to_string(a[at]) + " against " + std::to_string(b[at]);
+}
+
+testing::AssertionResult sameImage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    // The header starts with the image's size, so images of different lengths differ there first;
+    // the place after the header is where their contents part.
+    return testing::AssertionFailure() << a.size() << " bytes against " << b.size()
+                                       << "; from the start, " << firstDifference(a, b, 0)
+                                       << "; after the header, " << firstDifference(a, b, UCOL_HEADER_SIZE);
 }
 
 TEST(TailoringLocales, EveryImageReadsBackAndMatchesItsRules) {
     UErrorCode status = U_OK;
     Bundle index(ures_open(UCOL_DATA_PACKAGE, "res_index", &status));
     Bundle installed(ures_getByKey(index.get(), "InstalledLocales", nullptr, &status));
-    ASSERT_EQ(status, U_OK);
+    ASSERT_EQ(status, U_OK) << "list of installed locales: " << u_errorName(status);
     std::vector<std::string> locales{"root"};
     while (ures_hasNext(installed.get())) {
         Bundle l(ures_getNextResource(installed.get(), nullptr, &status));
+        ASSERT_TRUE(U_SUCCESS(status)) << "installed locale after " << locales.back() << ": "
+                                       << u_errorName(status);
         locales.push_back(ures_getKey(l.get()));
     }
     ASSERT_GT(locales.size(), 100u);
@@ -56,13 +87,16 @@
         Bundle b(ures_open(UCOL_DATA_PACKAGE, locale.c_str(), &s));
         Bundle all(ures_getByKey(b.get(), "collations", nullptr, &s));
         if (s == U_ERR_MISSING_RESOURCE) continue;
-        ASSERT_EQ(s, U_OK) << locale;
+        ASSERT_EQ(s, U_OK) << locale << ": collations: " << u_errorName(s);
         while (ures_hasNext(all.get())) {
             Bundle element(ures_getNextResource(all.get(), nullptr, &s));
+            // Without a handle the type check below would pass over the entry in silence.
+            ASSERT_TRUE(U_SUCCESS(s)) << locale << ": next collation: " << u_errorName(s);
             if (ures_getType(element.get()) != URES_TABLE) continue;
             std::string what = locale + "/" + ures_getKey(element.get());
-            Collator rules = fromRules(element.get(), &s);
-            ASSERT_EQ(s, U_OK) << what;
+            std::string where;
+            Collator rules = fromRules(element.get(), &where, &s);
+            ASSERT_EQ(s, U_OK) << what << ": rules: " << u_errorName(s) << where;
             Collator image = fromImage(element.get(), &s);
             if (s == U_ERR_MISSING_RESOURCE) {
                 // Only empty rules (root's) come without an image.
@@ -70,17 +104,19 @@
                 s = U_OK;
                 continue;
             }
-            ASSERT_EQ(s, U_OK) << what;
+            ASSERT_EQ(s, U_OK) << what << ": prebuilt image: " << u_errorName(s);
             // Rebuilt from its rules, a tailoring is the same image to the byte; copied out and
             // read in again, it is the same collator.
-            std::vector<uint8_t> bytes = imageOf(image.get());
-            EXPECT_TRUE(bytes == imageOf(rules.get())) << what;
+            std::vector<uint8_t> bytes = imageOf(image.get(), what + ", prebuilt");
+            EXPECT_TRUE(sameImage(bytes, imageOf(rules.get(), what + ", from rules")))
+                << what << ": prebuilt image against the one built from its rules";
             std::vector<uint32_t> aligned((bytes.size() + 3) / 4);
             memcpy(aligned.data(), bytes.data(), bytes.size());
             Collator again(ucol_openBinary((const uint8_t*)aligned.data(), (int32_t)bytes.size(),
                                            ucol_initUCA(&s), &s));
-            ASSERT_EQ(s, U_OK) << what;
-            EXPECT_TRUE(imageOf(again.get()) == bytes) << what;
+            ASSERT_EQ(s, U_OK) << what << ": reading the copy in again: " << u_errorName(s);
+            EXPECT_TRUE(sameImage(bytes, imageOf(again.get(), what + ", read in again")))
+                << what << ": prebuilt image against its copy read in again";
             ++images;
         }
     }
@@ -121,11 +157,18 @@
         UErrorCode status = U_OK;
         Collator coll(ucol_open(c.locale, &status));
         ASSERT_TRUE(U_SUCCESS(status)) << c.locale << " " << u_errorName(status);
+        // A wrong order may come from a fallback, so failures tell whose data was opened.
+        UErrorCode s = U_OK;
+        const char* actual = ucol_getLocaleByType(coll.get(), ULOC_ACTUAL_LOCALE, &s);
+        std::string what = std::string(c.locale) + " (" + u_errorName(status) + ", data of " +
+                           (U_SUCCESS(s) && actual != nullptr ? actual : "an unknown locale") + ")";
         // A locale that tailors reads its prebuilt image in place.
         bool tailors = strcmp(c.locale, "de") != 0 && strcmp(c.locale, "ru") != 0;
-        EXPECT_EQ(coll->hasRealData && !coll->freeImageOnClose, tailors) << c.locale;
-        EXPECT_FALSE(coll->freeImageOnClose) << c.locale;
-        expectOrder(coll.get(), c.words, c.relations, c.locale);
+        EXPECT_EQ(coll->hasRealData && !coll->freeImageOnClose, tailors)
+            << what << ": hasRealData " << (int)coll->hasRealData << ", freeImageOnClose "
+            << (int)coll->freeImageOnClose;
+        EXPECT_FALSE(coll->freeImageOnClose) << what;
+        expectOrder(coll.get(), c.words, c.relations, what);
     }
 }
 
